The load details give each refused row and each unused mapping an entry of its own, but they copy addresses, mapping lines and reasons exactly as they come. A quoted CSV cell can hold line breaks or run to thousands of characters, so one entry can spill over several lines or bury the others. Keep each of these entries on one line, with line breaks, tabs and other control characters reading as a blank. Shorten addresses and mapping lines to 200 characters and reasons to 500, keeping both ends recognisable. Ordinary entries and a stopped load's technical details must stay as they are.

SummaryDetails builds a list with one entry for each refused row and one for each mapping line that was not used. For a refused row it appends refused.address in parentheses and then Stopped(refused.reason). For a mapping it puts summary.unusedLines[i] between quotation marks and ends with Stopped(summary.unusedReasons.value(i)). All four texts go in exactly as they arrive, whatever characters they hold and however long they are.

Those texts are not the program's own. The address comes from a cell of the source file, and a mapping line contains a source field's name, which probably comes from the file's first row. A quoted CSV field may legally contain line breaks, and one missing closing quote can pull a large part of a file into a single cell. The reasons are worded by the writer, but they may well quote the offending value, so I treat them with the same suspicion. I still have to check how the writer words them.

The reader of this text expects one entry per line. The wizard hands it to vb::MsgBoxDetails as the details of a message box, and the tests in ListingWriterTest split it at '\n' to get at single entries. A line break inside an address therefore produces a second line that looks like an entry but starts with neither a line number nor a row number. MostRowsListed caps the number of refused rows at 1000 because a message box holds no more usefully, yet a single huge address defeats that intent just as well.

Take a refused row with line 7, row 5, the address "12 Oak St", a carriage return and line feed, then "Unit 4", and the reason "the price is not a number". Today the entry begins "Line 7, row 5 (12 Oak St" and continues on the next line with "Unit 4): the price is not a number." With the new code it is the single line "Line 7, row 5 (12 Oak St Unit 4): the price is not a number." The carriage return and line feed together become one blank, because OneLine only remembers that a break occurred and writes the blank when the next ordinary character arrives.

I choose to replace only control characters and the two Unicode line and paragraph separators. QString::simplified() would be shorter, but it also collapses runs of ordinary blanks, and a mapping line with two blanks in a field name would then no longer match what the user sees in the mapping. It would also leave control characters that are not whitespace in place. OneLine adds no blank where the text already has one beside the break, and it drops breaks at the very start or end. Tabs count as control characters, so they become blanks too, which is a visible but harmless difference.

For length, cutting off the end is the obvious approach, but it loses the wrong part. The destination of a mapping line stands after the " <-> ", so a long source name would push it out of view. A reason that quotes a long value probably says what is wrong with that value afterwards. Shortened therefore keeps the beginning and the end and puts " ... " between them. The file already uses "..." for entries it leaves out, so the sign is familiar.

As an example, take a mapping line made of 500 times the letter x followed by " <-> City", which is 509 characters. Today all 509 are copied into the entry. With a limit of 200 and a gap of 5 characters, 195 characters remain: the first 98 and the last 97. The result is 98 x's, " ... ", 88 x's and " <-> City", exactly 200 characters, and the user still sees which destination is concerned.

I use two limits. Addresses and mapping lines get 200 characters, which is generous for anything a person typed on purpose. Reasons get 500, because they are whole sentences and may carry a quoted value as well. A text at exactly the limit is returned untouched, since the comparison is text.size() <= most. The length is measured after the breaks have been replaced, so a long run of line feeds does not use up the allowance.

QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave an invalid character on either side of the gap. Shortened checks the last unit of the head and the first unit of the tail and gives up one unit where a pair would be split. The result can then be one or two units below the limit, which is fine because the limit is a maximum.

The order of the calls matters for the full stop. Stopped has to run on the text as it will be shown, not before. Today a reason that ends with a full stop and a line feed fails the endsWith test and gets a second full stop on the next line. If the trailing break is dropped first, the existing full stop is found and kept. The test for an empty address likewise moves to the prepared text, so an address made only of control characters does not leave empty parentheses behind.

The details of a stopped load are a different matter. summary.stopDetails holds the failure's number and the platform's words, which may be laid out over several lines deliberately and which someone may need in full to look up the failure. I leave that text alone and say so in a comment, so that nobody later treats it like a cell's text for the sake of consistency. RefusedRow and LoadSummary also keep their full values, since only the displayed text is prepared.

Tests should pin down an address with a carriage return and line feed, a reason ending in a full stop and a line feed, and an address consisting only of control characters. For the length, they should cover a text of exactly 200 characters, one of 201, the long mapping line above, and an emoji placed across the cut. A stopped load with two lines in stopDetails should come out unchanged. Short entries without control characters pass through both helpers as they are, so the existing expectations on such entries should hold.

@@ -10,15 +10,71 @@
 // Details list at most this many refused rows; a message box holds no more usefully.
 constexpr int MostRowsListed = 1000;
 
+// An address or a mapping line comes from the source file, where a cell may hold anything
+// (a missing quote swallows the rows after it): details show at most this much of one.
+constexpr qsizetype MostValueShown = 200;
+// A reason is a whole sentence and may quote such a value.
+constexpr qsizetype MostReasonShown = 500;
+
 // "1 row was" / "12 rows were".
 QString Counted(qsizetype count, const char* singular, const char* plural) {
     return GroupedNumber(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
+}
+
+// True for a character that would break or garble a line: a line break, a tab, any control.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks and other controls becomes one blank, or
+// nothing at either end of the text or beside a blank. Blanks of the text itself stay.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
 }
 
 // The text with a full stop at its end.
 QString Stopped(QString text) {
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
+}
+
+// The text in at most `most` characters: a longer one keeps its beginning and its end, where
+// a mapping line names its destination, with " ... " between them.
+QString Shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = most - gap.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// The text as an entry of the details shows it: on one line and not too long.
+QString Shown(const QString& text, qsizetype most) {
+    return Shortened(OneLine(text), most);
 }
 
 // The text as a sentence of its own: a capital first, a full stop last.
@@ -85,6 +141,7 @@
 
 QString SummaryDetails(const LoadSummary& summary) {
     QStringList lines;
+    // The platform's words on a failure stay as they come, in full and with their line breaks.
     if (summary.stopped && !summary.stopDetails.isEmpty()) lines << summary.stopDetails;
     // When no row could be written at all, the prompt already says why for every row.
     if (!summary.noMapping && !summary.keyUnmapped) {
@@ -96,8 +153,9 @@
                                ? QStringLiteral("Line %1, row %2")
                                      .arg(GroupedNumber(refused.line), GroupedNumber(refused.row))
                                : QStringLiteral("Row ") + GroupedNumber(refused.row);
-            if (!refused.address.isEmpty()) line += QStringLiteral(" (") + refused.address + ')';
-            lines << line + QStringLiteral(": ") + Stopped(refused.reason);
+            const QString address = Shown(refused.address, MostValueShown);
+            if (!address.isEmpty()) line += QStringLiteral(" (") + address + ')';
+            lines << line + QStringLiteral(": ") + Stopped(Shown(refused.reason, MostReasonShown));
         }
         if (summary.refused.size() > listed)
             lines << QStringLiteral("... and %1 more %2 not imported.")
@@ -109,10 +167,10 @@
     for (qsizetype i = 0; i < summary.unusedLines.size(); ++i) {
         const qsizetype times = summary.unusedTimes.value(i, 1);
         lines << QStringLiteral("The mapping \"%1\"%2 was not used: %3")
-                     .arg(summary.unusedLines[i],
+                     .arg(Shown(summary.unusedLines[i], MostValueShown),
                           times > 1 ? QStringLiteral(" (%1 times)").arg(GroupedNumber(times))
                                     : QString(),
-                          Stopped(summary.unusedReasons.value(i)));
+                          Stopped(Shown(summary.unusedReasons.value(i), MostReasonShown)));
     }
     if (summary.unusedMore > 0)
         lines << QStringLiteral("... and %1 more %2 not used.")
